The fake search index and the fake analytics do avoidable work each time they record an index entry or a window resize: repeated title lookups, and texts assembled in several passes. Make this recording cheaper, with the recorded texts and their order unchanged, because tests compare them.

For each entry, addSearchableItems calls titles() twice, once to get firstKey() and once to look up the value for that key, although the first element of the map already is that value. It then joins four pieces with operator+, so the string can be reallocated as each piece arrives. postWindowResizeEvent can run many times while an edge is dragged, and its two chained arg() calls each scan a pattern and produce a new string.

I read titles() once into a const reference and take first(), which on an ordered map is the value stored under the lowest key. I still have to check whether titles() returns a reference or a copy, but binding to a const reference is safe in both cases. For the text I use operator% from QStringBuilder, which works out the full length first and then fills the string once. If the build already turns operator+ into the builder, the text of an index entry gains nothing and only the lookup is saved. The resize event gains less than the index entry, because QString::number() still creates a small temporary, but both placeholder scans disappear.

I considered calling reserve() on writes and domains before the loop and decided against it. Reserving exactly the current size plus the batch size on every call can defeat the list's geometric growth when entries arrive in many small batches, which would make the recording slower.

The results stay the same. An entry "a" with titles "de" → "Ton" and "en" → "Sound" gives "+a|Ton" today through the key "de", and first() gives "+a|Ton" as well. A horizontal resize of type 2 still gives "postWindowResizeEvent:1|2", and a vertical one of type 0 gives "postWindowResizeEvent:0|0". An entry without titles remains disallowed, since first() needs an element just as firstKey() does, so the comment has to name the new call. A test should pin down the entry with two titles and both resize directions.

@@ -11,6 +11,7 @@
 
 #include "lodrin/core/dispatch/Dispatch.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace testfakes {
@@ -45,10 +46,13 @@
 {
     for (const auto& entry : entries) {
         // An entry "a" titled "Sound" is written as "+a|Sound". With several titles the one with
-        // the lowest key is used; firstKey() needs at least one, so an entry must not come without
-        // titles.
-        writes.append(QStringLiteral("+") + entry.uniqueIdentifier + QStringLiteral("|")
-            + entry.item.titles().value(entry.item.titles().firstKey()));
+        // the lowest key is used; first() reads it without a lookup by key, but needs at least one,
+        // so an entry must not come without titles.
+        const auto& titles = entry.item.titles();
+        // operator% allocates the whole text once, where a chain of operator+ may grow it piece by
+        // piece.
+        QString write = QLatin1Char('+') % entry.uniqueIdentifier % QLatin1Char('|') % titles.first();
+        writes.append(std::move(write));
         domains.append(entry.domainIdentifier);
     }
 }
@@ -71,7 +75,10 @@
 void FakeAnalytics::postWindowResizeEvent(bool horizontal, qint64 type)
 {
     // A horizontal resize of type 2 is recorded as "postWindowResizeEvent:1|2".
-    events.append(QStringLiteral("postWindowResizeEvent:%1|%2").arg(horizontal ? 1 : 0).arg(type));
+    // Joined without placeholders, as a drag may report many of these.
+    QString event = QStringLiteral("postWindowResizeEvent:") % QLatin1Char(horizontal ? '1' : '0')
+        % QLatin1Char('|') % QString::number(type);
+    events.append(std::move(event));
 }
 
 void FakeSidebarSearchQuery::search(const QString& text, Handler handler)
